The "Resume Task" tests leave gaps around Used Time and around what a stopped task may do. The clip converts quickly, so an interrupted run can count zero seconds. Used Time is also not checked for a task that is stopped, resumed and stopped again. The tests should work with runs of measurable length and show that the time adds up over both runs. They should also show that Start on a resumable task converts it anew, and that a stopped task whose output was deleted is not offered for resuming. A restored and resumed result should also be checked for clean decoding.

Used Time is the weakest part of these tests. The first test stores `usedBefore` from `GetElapsedTime()`, which is a whole number of seconds, and nothing requires that number to be above zero. The source is 40 seconds of small pictures, chosen to finish quickly, so a run stopped at 45 percent may well last less than a second. A check on carried time that starts from zero would also pass if the program forgot the earlier run.

The restored-task test already avoids this. It lets the task reach 10 percent, pauses it for 2500 milliseconds, resumes it, and later requires `used` to be at least 2. The pause counts in the elapsed time, so the run's length no longer depends on the machine. I want the same in the first two tests, and with three users the pause deserves a small helper, `PauseAWhile`.

With example values the difference is plain. Suppose the first run converts for 0.4 seconds before the stop. Under the present lines `usedBefore` is 0 and the test goes on. With a pause of 2500 milliseconds on the way, the elapsed time is about 2.9 seconds and `usedBefore` is at least 2, which the test now asserts before it relies on the value.

The second test is the natural place for adding up, because it stops a task, resumes it, stops it at 75 percent and resumes it again. Today it compares positions and sizes but takes no times. I record `firstUsed` and `secondUsed` after the two stops. At the second stop the task should carry `firstUsed` as its earlier time, and the Used Time cell in column 9 should show the sum. After the next resume, `EarlierUsedTime()` should equal that sum.

If the two runs take 2 and 3 seconds, the cell has to read "0:0:5", since `TimeText` writes hours, minutes and seconds without zero padding. After the next resume the earlier time has to be 5. A program that kept just the latest run would show "0:0:3" and carry 3, and the present second test would not notice. The sum follows from the meaning of `EarlierUsedTime()`, which is the seconds of the earlier runs that the current run carries on, and Used Time shows them with the current run's.

The place of the second pause matters. I could pause as soon as `ResumedUs()` is above zero, but the converter may still be opening files then, and a pause asked at that moment takes effect when transcoding begins. The opening time would then eat into the pause, and the lower bound of 2 seconds would be less certain. I therefore wait for 50 percent first. The first stop is asked for at 30 percent and the second at 75, so 50 normally falls inside the resumed run.

I do not compare the Used Time cell while a task is running. The current run's seconds can change between reading the cell and reading the converter, so an exact comparison could fail by chance. After the stop the worker has finished, and both figures should stay still.

Stopping a task is a fixed sequence: reach a percentage, trigger `actStopTask`, wait until the converter has finished, then refresh the actions. The second test spells it out twice, and the new cases need it as well, so I put it into `StopAt`. It returns a bool, as `ReachProgress` does, so the caller still fails with `ASSERT_TRUE` at its own line. The first test keeps its own sequence, because it checks the status between the trigger and the wait.

The helpers are free functions that take the window or the task. A fixture derived from `MainWindowTest` would give access to its protected `WaitFor`, but it would also put the tests into another suite, and a run that selects them by name could lose them. `QTest::qWaitFor` processes events while it waits and comes from the Qt test library that these tests already use, so `StopAt` needs nothing from the fixture. I give it 60000 milliseconds, the same limit that `WaitFor` uses by default.

The final check of the result is also written out three times, and the copies differ. The first test checks `probe.ok`, the duration, the 1000 packets and clean decoding. The second leaves out `probe.ok`, and the restored-task test leaves out both `probe.ok` and the decoding. A join that damages the stream while keeping its packet count would therefore pass after a restart. `ExpectWholeClip` holds the full set, so each of the three gets the strictest version and loses no check. A `SCOPED_TRACE` with the file name shows which output failed.

Completion has two more effects worth pinning. The first test requires exactly one alert and no leftover `.korvane-resume` record. The second test ends in the same way after two resumes, so it should require both too, and the restored task should at least leave no record. I leave the alert out of the restart case, because how the reopened window is connected to the recorder still has to be checked.

Start on a task that could be resumed has no full run here. Since the task keeps its output and its record, the likely mistake is that Start picks them up. The new case stops a task at 45 percent, confirms that both actions are enabled, and triggers Start. At 10 percent of the new run `ResumedUs()` must be 0 and `EarlierUsedTime()` must be 0, although the stopped run took at least 2 seconds. The finished file must then pass `ExpectWholeClip`. Whether Start asks before it overwrites the partial file still has to be checked, so the test sets `confirmAnswer` to true and works either way.

The other missing case is an output that was deleted after the stop. `CanResumeTask()` is meant for a task whose output an unfinished run left, so without that file there is nothing to carry on. The test first shows that the task is resumable and that `ResumeTaskRefusal()` is empty. It then removes the file, refreshes the actions, and expects the action to be disabled and the refusal to hold a reason. I do not pin the wording, since I would only be guessing at it. Start must stay enabled, because the source is still there.

The cost is run time: four more pauses of 2500 milliseconds and two more conversions, one of them stopped early. I accept that, because a shorter pause would bring the whole-second count close to its bound. The comment at the top should also name the two new subjects, so that it still tells a reader what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // "Resume Task" in the main window: offered for a stopped task whose output
 // can be carried on, the progress goes on from where the output stopped,
 // Used Time adds the earlier run's, and a task restored by a restart of the
-// program is resumed too. The result is checked with ffprobe.
+// program is resumed too. Start converts a stopped task anew, and a task
+// whose output is gone is not offered for resuming. The results are checked
+// with ffprobe.
 #include "MainWindowSupport.h"
 #include "MediaFixtures.h"
 #include "ConversionSettings.h"
@@ -37,6 +39,41 @@
     return true;
 }
 
+// Holds a running task for a while. The pause counts in the run's Used Time,
+// which is then at least 2 seconds however fast the machine converts.
+void PauseAWhile(TAVTask* task)
+{
+    task->Pause();
+    QTest::qWait(2500);
+    task->Resume();
+}
+
+// Stops the selected task once it reports at least percent, waits until its
+// worker has ended and brings the actions up to date.
+bool StopAt(TFormMain* window, TAVTask* task, int percent)
+{
+    if (!ReachProgress(task, percent))
+        return false;
+    window->actStopTask->trigger();
+    if (!QTest::qWaitFor([&] { return task->Converter()->Finished(); }, 60000))
+        return false;
+    window->UpdateActions();
+    return true;
+}
+
+// The file holds the whole clip: its length, every picture once, no damage
+// where the parts of several runs meet.
+void ExpectWholeClip(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const ProbeResult probe = Probe(file);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_NEAR(probe.duration, 40.0, 0.05);
+    ASSERT_NE(probe.First("video"), nullptr);
+    EXPECT_EQ(probe.First("video")->packets, 1000);
+    EXPECT_TRUE(DecodesCleanly(file));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ResumeTaskCarriesOnAStoppedTaskWithItsProgressAndUsedTime)
@@ -50,12 +87,15 @@
     ASSERT_NE(task, nullptr);
     SelectRows({0});
     EXPECT_FALSE(window->actResumeTask->isEnabled()) << "a running task has nothing to resume";
+    ASSERT_TRUE(ReachProgress(task, 10));
+    PauseAWhile(task);
     ASSERT_TRUE(ReachProgress(task, 45));
     window->actStopTask->trigger();
     ASSERT_EQ(task->Status(), Status::stError);
     ASSERT_TRUE(WaitFor([&] { return task->Converter()->Finished(); }));
     const int stoppedAt = task->Converter()->Progress();
     const int64_t usedBefore = task->Converter()->GetElapsedTime();
+    ASSERT_GE(usedBefore, 2);
     const qint64 stoppedBytes = QFileInfo(dir.filePath("resumed.avi")).size();
     window->UpdateActions();
     ASSERT_TRUE(window->actResumeTask->isEnabled());
@@ -74,12 +114,7 @@
     QPointer<TAVTask> watched(task);
     ASSERT_TRUE(WaitFor([&] { return !watched || watched->Status() == Status::stFinished; }, 120000));
     EXPECT_EQ(alert.files, QStringList{dir.filePath("resumed.avi")});
-    const ProbeResult probe = Probe(dir.filePath("resumed.avi"));
-    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-    EXPECT_NEAR(probe.duration, 40.0, 0.05);
-    ASSERT_NE(probe.First("video"), nullptr);
-    EXPECT_EQ(probe.First("video")->packets, 1000);
-    EXPECT_TRUE(DecodesCleanly(dir.filePath("resumed.avi")));
+    ExpectWholeClip(dir.filePath("resumed.avi"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".resumed.avi.korvane-resume")));
 }
 
@@ -88,47 +123,48 @@
     TAVTask* task = NewTask(Clip(), "twice.avi");
     ASSERT_NE(task, nullptr);
     SelectRows({0});
-    ASSERT_TRUE(ReachProgress(task, 30));
-    window->actStopTask->trigger();
-    ASSERT_TRUE(WaitFor([&] { return task->Converter()->Finished(); }));
-    window->UpdateActions();
+    ASSERT_TRUE(ReachProgress(task, 10));
+    PauseAWhile(task);
+    ASSERT_TRUE(StopAt(window.get(), task, 30));
+    const int64_t firstUsed = task->Converter()->GetElapsedTime();
+    ASSERT_GE(firstUsed, 2);
     ASSERT_TRUE(window->actResumeTask->isEnabled());
 
     window->actResumeTask->trigger();
     ASSERT_TRUE(WaitFor([&] { return task->Converter()->ResumedUs() > 0; }));
     const int64_t firstResumeUs = task->Converter()->ResumedUs();
-    ASSERT_TRUE(ReachProgress(task, 75));
-    window->actStopTask->trigger();
-    ASSERT_TRUE(WaitFor([&] { return task->Converter()->Finished(); }));
+    ASSERT_TRUE(ReachProgress(task, 50));
+    PauseAWhile(task);
+    ASSERT_TRUE(StopAt(window.get(), task, 75));
+    const int64_t secondUsed = task->Converter()->GetElapsedTime();
+    ASSERT_GE(secondUsed, 2);
     // the output reaches the later stop, and the row says so
     const QString out = dir.filePath("twice.avi");
     EXPECT_GT(Probe(out).duration, 40.0 * 0.7);
     EXPECT_EQ(task->Converter()->OutputSize(), QFileInfo(out).size());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(".twice.avi.korvane-resume")));
-    window->UpdateActions();
+    // Used Time shows both runs, not only the later one
+    EXPECT_EQ(task->EarlierUsedTime(), firstUsed);
+    EXPECT_EQ(Tasks()->data(Tasks()->index(0, 9)).toString(), TimeText(firstUsed + secondUsed));
     ASSERT_TRUE(window->actResumeTask->isEnabled());
 
     window->actResumeTask->trigger();
     ASSERT_TRUE(WaitFor([&] { return task->Converter()->ResumedUs() > 0; }));
     EXPECT_GT(task->Converter()->ResumedUs(), firstResumeUs + 10000000) << "carried on from the later stop";
+    EXPECT_EQ(task->EarlierUsedTime(), firstUsed + secondUsed);
     QPointer<TAVTask> watched(task);
     ASSERT_TRUE(WaitFor([&] { return !watched || watched->Status() == Status::stFinished; }, 120000));
-    const ProbeResult probe = Probe(out);
-    EXPECT_NEAR(probe.duration, 40.0, 0.05);
-    ASSERT_NE(probe.First("video"), nullptr);
-    EXPECT_EQ(probe.First("video")->packets, 1000);
-    EXPECT_TRUE(DecodesCleanly(out));
+    EXPECT_EQ(alert.files, QStringList{out}) << "one alert, none for the stops";
+    ExpectWholeClip(out);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".twice.avi.korvane-resume")));
 }
 
 TEST_F(MainWindowTest, ATaskRestoredAfterARestartCanBeResumed)
 {
     TAVTask* task = NewTask(Clip(), "restored.avi");
     ASSERT_NE(task, nullptr);
-    // a pause on the way makes the run's Used Time a few seconds
-    ASSERT_TRUE(ReachProgress(task, 10));
-    task->Pause();
-    QTest::qWait(2500);
-    task->Resume();
+    ASSERT_TRUE(ReachProgress(task, 10));
+    PauseAWhile(task);
     ASSERT_TRUE(ReachProgress(task, 45));
     SelectRows({0});
     window->actStopTask->trigger();
@@ -154,10 +190,54 @@
     EXPECT_EQ(restored->EarlierUsedTime(), used) << "the resumed run adds to the earlier runs' time";
     QPointer<TAVTask> watched(restored);
     ASSERT_TRUE(WaitFor([&] { return !watched || watched->Status() == Status::stFinished; }, 120000));
-    const ProbeResult probe = Probe(dir.filePath("restored.avi"));
-    EXPECT_NEAR(probe.duration, 40.0, 0.05);
-    ASSERT_NE(probe.First("video"), nullptr);
-    EXPECT_EQ(probe.First("video")->packets, 1000);
+    ExpectWholeClip(dir.filePath("restored.avi"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".restored.avi.korvane-resume")));
+}
+
+TEST_F(MainWindowTest, StartOnAResumableTaskConvertsItAnew)
+{
+    const QString out = dir.filePath("anew.avi");
+    TAVTask* task = NewTask(Clip(), "anew.avi");
+    ASSERT_NE(task, nullptr);
+    SelectRows({0});
+    ASSERT_TRUE(ReachProgress(task, 10));
+    PauseAWhile(task);
+    ASSERT_TRUE(StopAt(window.get(), task, 45));
+    ASSERT_GE(task->Converter()->GetElapsedTime(), 2);
+    ASSERT_TRUE(window->actResumeTask->isEnabled());
+    ASSERT_TRUE(window->actStartTask->isEnabled());
+
+    // a question about the file in the way, should one come, is answered yes
+    confirmAnswer = true;
+    window->actStartTask->trigger();
+    EXPECT_EQ(task->Status(), Status::stRunning);
+    ASSERT_TRUE(ReachProgress(task, 10));
+    EXPECT_EQ(task->Converter()->ResumedUs(), 0) << "the stopped output is not carried on";
+    EXPECT_EQ(task->EarlierUsedTime(), 0) << "nor is the stopped run's time";
+
+    QPointer<TAVTask> watched(task);
+    ASSERT_TRUE(WaitFor([&] { return !watched || watched->Status() == Status::stFinished; }, 120000));
+    EXPECT_EQ(alert.files, QStringList{out});
+    ExpectWholeClip(out);
+}
+
+TEST_F(MainWindowTest, AStoppedTaskWhoseOutputIsGoneIsNotOfferedForResuming)
+{
+    TAVTask* task = NewTask(Clip(), "gone.avi");
+    ASSERT_NE(task, nullptr);
+    SelectRows({0});
+    ASSERT_TRUE(StopAt(window.get(), task, 30));
+    ASSERT_TRUE(window->actResumeTask->isEnabled());
+    EXPECT_TRUE(task->CanResumeTask());
+    EXPECT_TRUE(task->ResumeTaskRefusal().isEmpty()) << task->ResumeTaskRefusal().toStdString();
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.avi")));
+    window->UpdateActions();
+    EXPECT_FALSE(window->actResumeTask->isEnabled());
+    EXPECT_FALSE(task->CanResumeTask());
+    EXPECT_FALSE(task->ResumeTaskRefusal().isEmpty());
+    // the source is still there to be converted from its start
+    EXPECT_TRUE(window->actStartTask->isEnabled());
 }
 
 TEST_F(MainWindowTest, AStoppedIPadTaskCanBeResumedAndARefusedOneSaysWhy)
